The level's timed work is meant to follow game time, but its tests run at normal speed, where game seconds and real seconds are the same. A payment, reaction step, decrease step or timed bonus that followed real time by mistake would pass. Cover income, reaction growth, the recession, the appeal and community decreases and the three timed bonuses at fast speed and across a pause. Tap holds are the opposite: they count real seconds, so check them at fast speed and while paused too. Also pin that the daily log gains no day before the level starts or during a pause.

The level depends on two clocks. Payments, reaction steps, decrease steps and the ends of bonuses belong to game time, which the game speed scales. The length of a tap belongs to real time. At normal speed both clocks advance by the same amount in each frame, so a test that stays at normal speed cannot tell which one the code uses.

The income test shows the gap. It is named PaysEachGameSecond, yet it only waits up to 90 frames for the first payment and then compares the amounts. At 60 frames a second that is a second and a half on either clock. If the payment routine waited for a real second by mistake, every assertion there would still hold, although a player at fast speed would earn half as much per game day.

The tap cases have the same blind spot from the other side. A hold of 14 frames is 0.23 seconds and must still choose a nation. At fast speed, where the time scale is 2, the same hold covers about 0.47 game seconds. Code that measured the hold on the game clock would refuse that tap, and none of the present HoldCase entries would notice, because the struct carries no speed.

For the repeating work I prefer to compare distances in game time instead of counting frames. The test takes the game time of two successive beats at normal speed, switches to Fast, waits for a third beat, and expects the second distance to match the first. This avoids writing down a period for each routine. It matters for the reaction and for the community decrease, whose exact periods I would otherwise have to assert from an assumption.

Income serves as an example. With one game second between payments, the normal distance is about 1. At Fast a correct routine pays after roughly 30 frames, which is again about 1 game second, and the check holds. A routine waiting on real time would pay after 60 frames, which is 2 game seconds, so the difference of 1 would be far outside the tolerance of 0.1.

That tolerance has to absorb rounding to whole frames. A frame is a sixtieth of a game second at normal speed and a thirtieth at Fast, so a beat can land a frame or two late at either end. A tenth of a second leaves room for that and stays far below the error a wrong clock would cause. The test also requires the normal distance to be larger than the tolerance, since otherwise the comparison would prove nothing.

The pause needs its own check, because a zero time scale can go wrong separately from a doubled one. I let half of the usual distance pass, pause, and require that the beat stays silent for eleven real seconds. After RestoreGameSpeed the beat must arrive at the usual game-time distance from the previous one. Pausing in the middle is deliberate: it shows that the elapsed half is kept, and neither lost nor counted twice.

Five kinds of work fit this shape: income, reaction growth, recession, appeal decrease and community decrease. Each is announced by an Event<> member of LevelManager, so a case can hold a pointer to that member and a small function that sets the level up. The appeal starts at 0.2 because propaganda or appeal above 0.25 triggers a one-time announcement, and I do not want news to interfere with the beat. The nations' routines are stopped, as in the income test, so they cannot raise the same events.

Waiting for an event is already what RunUntilReactionStep does, including the important step of removing the handler before its local variable goes away. I generalise that body into a helper that accepts any Event<> and a frame limit, and keep RunUntilReactionStep as a thin wrapper with its limit of 120. The income test can then use the same helper with its limit of 90, which replaces its private counter without weakening any of its checks.

The three timed bonuses end instead of repeating, so they need a different check. Each gets an effectValue of 10, must still run nine game seconds after its start, and must be over at twelve. At Fast those twelve game seconds take six real ones, so a bonus counted in real time would still be running at the final check. I avoid asserting the exact frame of the end, because the stop-reaction mode may be cleared on a coarser step than the other two, and that would still have to be checked.

For the pause, the bonus runs five game seconds, then stands through twenty real seconds, which is longer than its whole duration. It must still be active at that point, and the same nine and twelve second checks follow once the speed is restored. That catches a deadline stored in real time as well as one that keeps counting down while the game is stopped.

HoldCase receives a speed that defaults to Played, so the existing entries keep their meaning. Two new entries repeat the 14 and 23 frame holds at Fast. The third is a half-second hold while paused. On the game clock that hold would have no length at all and would look like a quick tap, so the expectation that it does nothing is the useful one. I leave out choosing the first nation during a pause, since these cases are about measuring the hold.

The daily log is the remaining consumer of time. LevelManager states that the calendar does not advance before the level runs, so five seconds without a chosen nation must leave both logs empty. During a pause the number of logged days must stay where it is, and after the restore the next entry must be exactly one more, with DaysFromStart one higher as well. I do not compare day lengths across speeds, because nothing I rely on says how the calendar derives them.

All of this stays within the test code, and no production behaviour is meant to change. If one of these checks fails, it points at a routine that reads the wrong clock. The cost is some extra simulated time per case, which is modest because the frames are fixed steps and do not wait for a real clock.

@@ -1,5 +1,7 @@
 // The level's heartbeat: reaction growth and its warnings, income, the decrease modes and the
 // recession, taps with their timing and the first nation, speeds, pause and bonuses, the daily log.
+// Payments, reaction and decrease steps and the timed bonuses also run at fast speed and across a
+// pause, which shows that they follow game time; tap holds are shown to follow real time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "level/level_modifier_tables.h"
 #include "news/released_news_data.h"
 #include "platform/audio.h"
+#include "platform/event.h"
 #include "platform/preferences.h"
 #include "platform/record_json.h"
 #include "platform/support/case_name.h"
@@ -38,15 +41,26 @@
   for (Nation* nation : world.level().nations) nation->StopAllRoutines();
 }
 
+// Runs until the event is raised the next time, at most maxFrames; false when it never was.
+bool RunUntilRaised(LevelFixture& world, Event<>& event, int maxFrames) {
+  bool raised = false;
+  const int id = event.Add([&raised] { raised = true; });
+  const bool done = world.RunUntil([&raised] { return raised; }, maxFrames);
+  // The handler refers to the local variable, so it must be removed before returning; a later raise
+  // would otherwise write to memory that is gone.
+  event.Remove(id);
+  return done;
+}
+
 // Runs until the reaction routine's next step has been announced.
 bool RunUntilReactionStep(LevelFixture& world) {
-  bool stepped = false;
-  const int id = world.level().reactionChanged.Add([&stepped] { stepped = true; });
-  const bool done = world.RunUntil([&stepped] { return stepped; }, 120);
-  // The handler refers to the local variable, so it must be removed before returning; a later step
-  // would otherwise write to memory that is gone.
-  world.level().reactionChanged.Remove(id);
-  return done;
+  return RunUntilRaised(world, world.level().reactionChanged, 120);
+}
+
+// Runs until the clock shows this game time. It never gets there while the level is paused.
+bool RunUntilGameTime(LevelFixture& world, double seconds) {
+  const Clock& clock = world.engine().clock();
+  return world.RunUntil([&clock, seconds] { return clock.Time() >= seconds; }, 20 * 60);
 }
 
 // modifier is the factor expected for that many infected nations.
@@ -252,11 +266,9 @@
   level.SetCommunity(tested.community);
   level.communityAdditionValue = tested.addition;
   const float before = level.Money;
-  int paid = 0;
-  level.moneyChanged.Add([&paid] { ++paid; });
   // A payment comes each second, so 90 frames, a second and a half, are enough. The run stops at
   // the first one, and the money has grown by exactly one income.
-  ASSERT_TRUE(world.RunUntil([&paid] { return paid > 0; }, 90));
+  ASSERT_TRUE(RunUntilRaised(world, level.moneyChanged, 90));
   EXPECT_FLOAT_EQ(level.MoneyPerSecond, tested.income);
   EXPECT_FLOAT_EQ(level.Money, before + tested.income);
   const Preferences& preferences = world.engine().preferences();
@@ -367,6 +379,101 @@
   EXPECT_EQ(ReadInt(world.engine().preferences(), keys::IncomeDecreaseMode), 0);
 }
 
+// Game time.
+
+// Something the level repeats: beat is the event that announces it, and prepare makes it run in a
+// level whose first frame is over.
+struct BeatCase {
+  std::string name;
+  IdeologyType ideology;
+  Event<> LevelManager::*beat;
+  void (*prepare)(LevelManager& level);
+};
+
+// Income needs nothing but a running level.
+void PrepareNothing(LevelManager&) {}
+
+void InfectOneNation(LevelManager& level) { level.nations[0]->nationData.infected = true; }
+
+// The community starts high enough for several steps above the floor.
+void StartRecession(LevelManager& level) {
+  level.Recession = 0.8f;
+  level.SetCommunity(1);
+}
+
+// 0.2 lies below the threshold at which the appeal is announced, so no news joins in.
+void StartAppealDecrease(LevelManager& level) {
+  level.appealDecreseMode = true;
+  level.SetAppeal(0.2f);
+}
+
+void StartCommunityDecrease(LevelManager& level) {
+  level.communityDecreaseMode = true;
+  level.SetCommunity(0.5f);
+}
+
+// Game seconds. A frame is a sixtieth of a second at normal speed and a thirtieth at fast speed,
+// and a beat may come a frame or two late. Following real time would be wrong by a whole distance.
+constexpr double kBeatTolerance = 0.1;
+
+class GameTimeTest : public ::testing::TestWithParam<BeatCase> {
+ protected:
+  // Longer than the five seconds between two decrease steps, the longest distance known here.
+  static constexpr int kBeatFrames = 11 * 60;
+
+  GameTimeTest() {
+    world.Frames(1);
+    HoldNations(world);
+    GetParam().prepare(world.level());
+  }
+
+  Event<>& Beat() { return world.level().*(GetParam().beat); }
+
+  // Runs to the next beat and gives the game time at which it came.
+  double NextBeat() {
+    EXPECT_TRUE(RunUntilRaised(world, Beat(), kBeatFrames));
+    return world.engine().clock().Time();
+  }
+
+  LevelFixture world{Running(GetParam().ideology)};
+};
+
+// At fast speed the time scale is 2. The next beat comes after half as many frames, which is the
+// same distance on the game's clock.
+TEST_P(GameTimeTest, FastSpeedKeepsTheGameTimeBetweenBeats) {
+  const double first = NextBeat();
+  const double second = NextBeat();
+  const double usual = second - first;
+  // Otherwise the comparison below would hold for any clock.
+  ASSERT_GT(usual, kBeatTolerance);
+  world.level().SetGameSpeed(GameSpeedState::Fast);
+  EXPECT_NEAR(NextBeat() - second, usual, kBeatTolerance);
+}
+
+TEST_P(GameTimeTest, PauseHoldsTheNextBeatBack) {
+  const double first = NextBeat();
+  const double second = NextBeat();
+  const double usual = second - first;
+  ASSERT_GT(usual, kBeatTolerance);
+  // The pause begins halfway to the next beat, so the half already waited has to be kept.
+  ASSERT_TRUE(RunUntilGameTime(world, second + usual / 2));
+  world.level().SetGameSpeed(GameSpeedState::Paused);
+  EXPECT_FALSE(RunUntilRaised(world, Beat(), kBeatFrames));
+  world.level().RestoreGameSpeed();
+  EXPECT_NEAR(NextBeat() - second, usual, kBeatTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beats, GameTimeTest,
+    ::testing::Values(
+        BeatCase{"Income", IdeologyType::Communism, &LevelManager::moneyChanged, PrepareNothing},
+        BeatCase{"Reaction", IdeologyType::Communism, &LevelManager::reactionChanged, InfectOneNation},
+        BeatCase{"Recession", IdeologyType::Capitalism, &LevelManager::communityChanged, StartRecession},
+        BeatCase{"AppealDecrease", IdeologyType::Communism, &LevelManager::appealChanged, StartAppealDecrease},
+        BeatCase{"CommunityDecrease", IdeologyType::Communism, &LevelManager::communityChanged,
+                 StartCommunityDecrease}),
+    CaseName{});
+
 // Taps.
 
 class TapTest : public ::testing::Test {
@@ -388,6 +495,8 @@
   int holdFrames;
   bool choosesNation;
   bool finalStep;
+  // The speed during the hold, which must not matter: a hold is measured in real seconds.
+  GameSpeedState speed = GameSpeedState::Played;
 };
 
 class TapTimingTest : public TapTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -401,6 +510,7 @@
   // An armed perk shows whether the tap reached its last step, which disarms it even if no nation
   // was chosen.
   level.resistancePerkIsActive = true;
+  level.SetGameSpeed(tested.speed);
   world.Tap(LevelFixture::CenterOf(1), tested.holdFrames);
   EXPECT_EQ(level.ResumeGame, tested.choosesNation);
   EXPECT_EQ(world.nation(NationId::CA).nationData.infected, tested.choosesNation);
@@ -411,11 +521,16 @@
 // At 60 frames a second, 14 frames are 0.23 seconds and still choose a nation. 18 and 23 frames,
 // 0.3 and 0.38 seconds, are too long for that but still end as clicks. 30 frames, half a second,
 // do nothing.
+// The last three would change on the game's clock: at fast speed 14 and 23 frames are 0.47 and 0.77
+// game seconds, and during a pause half a second would count as no time at all, like a quick tap.
 INSTANTIATE_TEST_SUITE_P(Holds, TapTimingTest,
                          ::testing::Values(HoldCase{"Quick", 1, true, true}, HoldCase{"UnderAQuarter", 14, true, true},
                                            HoldCase{"ThreeTenths", 18, false, true},
                                            HoldCase{"JustUnderTheLimit", 23, false, true},
-                                           HoldCase{"HalfASecond", 30, false, false}),
+                                           HoldCase{"HalfASecond", 30, false, false},
+                                           HoldCase{"FastUnderAQuarter", 14, true, true, GameSpeedState::Fast},
+                                           HoldCase{"FastJustUnderTheLimit", 23, false, true, GameSpeedState::Fast},
+                                           HoldCase{"PausedHalfASecond", 30, false, false, GameSpeedState::Paused}),
                          CaseName{});
 
 TEST_F(TapTest, FirstNationStartsTheLevel) {
@@ -640,6 +755,67 @@
   EXPECT_EQ(ReadFloat(world.engine().preferences(), keys::Money), level.Money);
 }
 
+// A bonus that lasts for a time; runs tells whether the level still holds its mode.
+struct TimedBonusCase {
+  std::string name;
+  BonusItem::BonusType type;
+  bool (*runs)(const LevelManager& level);
+};
+
+bool HoldsPropaganda(const LevelManager& level) { return level.MaximumPropagandaMode; }
+bool HoldsAppeal(const LevelManager& level) { return level.MaximumAppealMode; }
+bool HoldsReaction(const LevelManager& level) { return level.StopedReactionMode(); }
+
+// Each test starts with a bonus of ten game seconds that has just been used.
+class TimedBonusTest : public ::testing::TestWithParam<TimedBonusCase> {
+ protected:
+  TimedBonusTest() {
+    world.Frames(1);
+    HoldNations(world);
+    bonus.type = GetParam().type;
+    bonus.effectValue = 10;
+    world.level().ApplyBonus(&bonus);
+    start = world.engine().clock().Time();
+  }
+
+  bool Runs() { return GetParam().runs(world.level()); }
+
+  // Nine game seconds lie inside the bonus's ten, and twelve are past its end.
+  void ExpectTheEndOnTime() {
+    ASSERT_TRUE(RunUntilGameTime(world, start + 9));
+    EXPECT_TRUE(Runs());
+    ASSERT_TRUE(RunUntilGameTime(world, start + 12));
+    EXPECT_FALSE(Runs());
+  }
+
+  LevelFixture world{Running(IdeologyType::Communism)};
+  BonusItem bonus;
+  double start = 0;
+};
+
+// Twelve game seconds are six real ones here, so a bonus counted in real time would still run.
+TEST_P(TimedBonusTest, FastSpeedUsesItUpInGameTime) {
+  world.level().SetGameSpeed(GameSpeedState::Fast);
+  ExpectTheEndOnTime();
+}
+
+TEST_P(TimedBonusTest, PauseDoesNotUseItUp) {
+  ASSERT_TRUE(RunUntilGameTime(world, start + 5));
+  world.level().SetGameSpeed(GameSpeedState::Paused);
+  // Twenty real seconds are twice the bonus's whole duration.
+  world.Frames(20 * 60);
+  EXPECT_TRUE(Runs());
+  world.level().RestoreGameSpeed();
+  ExpectTheEndOnTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, TimedBonusTest,
+    ::testing::Values(TimedBonusCase{"MaximumPropaganda", BonusItem::BonusType::MaximumPropaganda, HoldsPropaganda},
+                      TimedBonusCase{"MaximumAppeal", BonusItem::BonusType::MaximumAppeal, HoldsAppeal},
+                      TimedBonusCase{"StopReaction", BonusItem::BonusType::StopReaction, HoldsReaction}),
+    CaseName{});
+
 // Daily step.
 
 TEST(DailyStepTest, LogsTheDayAndTheFirstNationUntilItIsCompleted) {
@@ -677,5 +853,33 @@
   EXPECT_GT(level.LevelState.DayLogs.size(), firstNationDays);
 }
 
+// The calendar waits for the first nation, so five seconds, enough for several days in a running
+// level, leave both logs empty.
+TEST(DailyStepTest, LogsNothingBeforeTheFirstNationIsChosen) {
+  LevelFixture world;
+  world.Frames(5 * 60);
+  EXPECT_THAT(world.level().LevelState.DayLogs, IsEmpty());
+  EXPECT_THAT(world.level().LevelState.FirstCountryDayLogs, IsEmpty());
+}
+
+TEST(DailyStepTest, PauseLogsNoDayAndTheNextOneFollowsOn) {
+  LevelFixture world;
+  world.Frames(1);
+  LevelManager& level = world.level();
+  world.Tap(LevelFixture::CenterOf(1));
+  ASSERT_TRUE(world.RunUntil([&level] { return !level.LevelState.DayLogs.empty(); }, 5 * 60));
+  const std::size_t logged = level.LevelState.DayLogs.size();
+  const int days = world.calendar().DaysFromStart;
+  level.SetGameSpeed(GameSpeedState::Paused);
+  world.Frames(5 * 60);
+  EXPECT_EQ(level.LevelState.DayLogs.size(), logged);
+  EXPECT_EQ(level.LevelState.FirstCountryDayLogs.size(), logged);
+  // The days of the pause are not made up for: the next entry is the very next day.
+  level.RestoreGameSpeed();
+  ASSERT_TRUE(world.RunUntil([&level, logged] { return level.LevelState.DayLogs.size() > logged; }, 5 * 60));
+  EXPECT_EQ(level.LevelState.DayLogs.size(), logged + 1);
+  EXPECT_EQ(world.calendar().DaysFromStart, days + 1);
+}
+
 }  // namespace
 }  // namespace manifesto
